LayoutFaults should report two kinds of difference from the form's description that it misses today. It measures a control's place on whatever window actually holds it and never asks whether that is the parent the description names. A control created on the form instead of in its group box can therefore pass with the right numbers in the wrong spot. Where fonts are readable, it compares only the height, so a missing bold or italic goes unnoticed. Report both as faults, naming the actual and the expected value. Existing fault texts, tolerances and their relative order must stay as they are.

LayoutFaults promises to say how the live window differs from the form's description at a given DPI. Two fields of the description bear directly on that and are never compared with the window: the name of a control's parent, and the bold and italic flags of its font. The bold and italic flags do go into the fonts that FontAt creates for measuring captions, but nothing compares them with the font the window really uses.

The parent gap comes from how the place is obtained. OnParent maps a window's rectangle to the client area of GetParent(window), so the numbers are always relative to the actual parent. The wanted rectangle is built from c.left and c.top, which are relative to the described parent. If the two parents differ, the comparison mixes two coordinate systems without noticing.

Take a control described at left 8, top 16, width 50, height 17 inside a group box, and suppose the program creates it directly on the form with those same numbers, checked at 144 DPI. Scaled gives 12, 24, 75 and 26, the last because 25.5 rounds up. OnParent returns the same 12, 24, 75 x 26 relative to the form, so every comparison passes. The user sees the control near the top left corner of the form, outside its group. Unless it happens to collide with something there, the present code returns no fault for it.

With the new code the same control yields a line such as "X in Form1, expected in G", where X is the control and G the group box. The place comparison still passes and adds nothing. If the control were instead drawn in the right spot on the screen but on the wrong parent, the place fault would appear as it does today, with the parent fault just before it, which explains the odd numbers.

To name the actual parent I need a way from a window handle back to a description name. A handle can only be translated once its owner has been looked up, and I do not want to depend on group boxes coming before their children in form::Controls(). So I look up all the windows first, filling a map from handle to name, and run the checks in a second loop. Each control is still looked up once.

The form itself is not among the controls, so its handle is not in the map. ParentName treats any handle that is missing there as the form and returns form::MainWindow().name, which is the name the description gives as the parent of top-level controls. I considered comparing against GetAncestor with GA_ROOT, but that assumes the form is a top-level window and has no intermediate window between it and its controls. LayoutFaults receives no handle for the form, so I prefer not to build that assumption in. The consequence is that an undescribed holder window is read as the form; the check is about confusing the form with a group box, or one group box with another.

The font gap is simpler. The present condition reads a LOGFONTW from the window and looks at lfHeight alone. A fixed-width control described as bold with a pixel height of 13, but shown with weight 400, has lfHeight -13 at 96 DPI and passes. An auto-sized label might be caught indirectly, since its size is compared with its caption measured in the described font, but controls with a set width have no such second chance. The new code reports ": font weight 400, expected bold" after the control's name.

For the weight I compare on which side of FW_BOLD the value lies, not for equality with 700 or 400. The description knows only a flag, and a program may legitimately ask for a normal font with FW_DONTCARE, which is zero. For the slant, lfItalic is a byte where any nonzero value means italic, so I turn it into a bool before comparing it. I leave the face name alone, because a program may have a reason to request a substitute face, and I would have to check that first.

If the font cannot be read, shown stays zero and the present code says "font height 0". I keep exactly that line and return right after it. Otherwise a bold control would get a second fault about weight 0, which would describe the failed read and not the font. Both new comparisons stay behind fontsReadable, because font handles belong to the process that made them and cannot be inspected from outside.

Putting all this into the loop body would make a long function longer. The loop already computes the wanted rectangle, chooses the room a caption needs by class, and reads the font, all inline. I move these three pieces into WantedPlace, NeededWidth and CheckFont, and let a small struct, Live, carry the description, the window, its parent, its place and its measured caption between them. The loop then reads as a sequence of checks. A table of check functions would be more machinery than this handful needs.

Storing the parent in Live also removes a repetition. The loop currently calls GetParent(w) once for the client rectangle and again for the key of siblings; both can use the stored handle. Siblings are still grouped by the actual parent, and must be, since the stored rectangles are relative to it. The caption cannot be filled in during the first loop without creating the fonts there, so it starts empty and is set in the second loop before WantedPlace or NeededWidth reads it.

The moved arithmetic has to give the same results. WantedPlace keeps the choice between the caption's size and the scaled size for autoSize controls, and NeededWidth keeps kCheckRoom for check boxes and radio buttons, kFrameCaptionRoom for group boxes and the bare caption for everything else. Near and its tolerance of one pixel are untouched. The tests go through these faults at several DPIs, so I keep the wording of the old faults unchanged, in case any of them is compared as text.

The new checks also have to hold for the program as it is. For the parent I am fairly confident: if a control that belongs in a group box were really a sibling of that box, it would probably already be reported as overlapping it, since overlaps are compared within one actual parent. For bold and italic, the window is built from the same description, so the flags probably reach the real fonts; running the form test, which reads fonts, settles it.

A focused test would need a window that is deliberately wrong. Reparenting one control into the form at its described coordinates should give the parent fault and no place fault, and sending WM_SETFONT with a font of the right height but normal weight to a bold control should give only the weight fault. A font of the wrong height but the right style should still give just the height fault with its present text. The existing tests already cover the other direction, a correct window that should raise no new fault.

@@ -1,8 +1,10 @@
 /*
  * Compares the live windows with the form's description scaled from 96 DPI and returns each
- * difference as a line of text. LayoutFaults goes over the controls once, measuring captions in
- * fonts it creates itself and gathering the rectangles by parent, then compares siblings pair by
- * pair. ExpectedOuterSize and CaptionWidth look up the per-DPI system functions in user32.dll at
+ * difference as a line of text. LayoutFaults finds the windows of all controls first, so that it
+ * can name the parent of each one. It then goes over the controls once, measuring captions in
+ * fonts it creates itself and gathering the rectangles by parent, and compares siblings pair by
+ * pair at the end. ExpectedOuterSize and CaptionWidth look up the per-DPI system functions in
+ * user32.dll at
  * run time, so the program does not need them in order to load.
  */
 #include "layout_check.h"
@@ -20,6 +22,18 @@
 // either side of its caption, at 96 DPI.
 constexpr int kCheckRoom = 17;
 constexpr int kFrameCaptionRoom = 16;
+
+// One control as the window shows it, next to its description.
+struct Live {
+  const form::Control* control;
+  HWND window;
+  HWND parent;   // the window that really holds it, whatever the description says
+  RECT place;    // on that parent's client area
+  SIZE caption;  // in the described font at the DPI of the check
+};
+
+// The described controls by their windows.
+using Names = std::map<HWND, std::string_view>;
 
 // The negative height asks for the character height, without the internal leading that a positive
 // one would include. The caller owns the font and deletes it.
@@ -46,6 +60,13 @@
   return {size.cx, metrics.tmHeight};
 }
 
+// The description's name for a window that holds a control. The form is not among the controls, so
+// a window that belongs to none of them counts as the form.
+std::string_view ParentName(const Names& names, HWND parent) {
+  const auto found = names.find(parent);
+  return found == names.end() ? form::MainWindow().name : found->second;
+}
+
 // The window's place on its parent's client area.
 RECT OnParent(HWND window) {
   RECT r;
@@ -56,6 +77,29 @@
   return r;
 }
 
+// The place the description gives the control at the DPI. An auto-sized label takes the size of its
+// caption.
+RECT WantedPlace(const Live& live, int dpi) {
+  const form::Control& c = *live.control;
+  RECT want{Scaled(c.left, dpi), Scaled(c.top, dpi), 0, 0};
+  want.right = want.left + (c.autoSize ? live.caption.cx : Scaled(c.width, dpi));
+  want.bottom = want.top + (c.autoSize ? live.caption.cy : Scaled(c.height, dpi));
+  return want;
+}
+
+// The width the control must have to show its whole caption.
+int NeededWidth(const Live& live, int dpi) {
+  switch (live.control->cls) {
+    case form::ControlClass::TCheckBox:
+    case form::ControlClass::TRadioButton:
+      return live.caption.cx + Scaled(kCheckRoom, dpi);
+    case form::ControlClass::TGroupBox:
+      return live.caption.cx + Scaled(kFrameCaptionRoom, dpi);
+    default:
+      return live.caption.cx;
+  }
+}
+
 std::string Describe(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right - r.left) + " x " + std::to_string(r.bottom - r.top) + ")";
@@ -63,6 +107,28 @@
 
 bool Near(long got, long want, long within) {
   return got >= want - within && got <= want + within;
+}
+
+// Adds what differs between the font the window uses and the described one.
+void CheckFont(const Live& live, int dpi, std::vector<std::string>& faults) {
+  const std::string name(live.control->name);
+  const form::Font& f = *live.control->font;
+  LOGFONTW shown{};
+  const bool read = GetObjectW(reinterpret_cast<HFONT>(SendMessageW(live.window, WM_GETFONT, 0, 0)),
+                               sizeof shown, &shown) != 0;
+  // The height must match exactly. If the font cannot be read, shown stays zero and the fault
+  // reads "font height 0"; its weight and slant then say nothing.
+  if (!read || shown.lfHeight != -Scaled(f.pixelHeight, dpi))
+    faults.push_back(name + ": font height " + std::to_string(shown.lfHeight));
+  if (!read) return;
+  // The description only knows bold or not, and a normal font may also have the weight
+  // FW_DONTCARE, so the exact number does not matter.
+  if ((shown.lfWeight >= FW_BOLD) != f.bold)
+    faults.push_back(name + ": font weight " + std::to_string(shown.lfWeight) + ", expected " +
+                     (f.bold ? "bold" : "normal"));
+  if ((shown.lfItalic != 0) != f.italic)
+    faults.push_back(name + (f.italic ? ": font upright, expected italic"
+                                      : ": font italic, expected upright"));
 }
 
 }  // namespace
@@ -113,20 +179,34 @@
 std::vector<std::string> LayoutFaults(int dpi, const std::function<HWND(std::string_view)>& control,
                                       bool fontsReadable) {
   std::vector<std::string> faults;
+  // All windows are found before the first check, so that a parent has its name whatever the order
+  // of the controls. The captions are measured later, when there are fonts.
+  std::vector<Live> lives;
+  Names names;
+  for (const form::Control& c : form::Controls()) {
+    const HWND w = control(c.name);
+    lives.push_back({&c, w, GetParent(w), OnParent(w), {}});
+    names.emplace(w, c.name);
+  }
+
   std::map<char, HFONT> fonts;
   std::map<HWND, std::vector<std::pair<std::string, RECT>>> siblings;
-  for (const form::Control& c : form::Controls()) {
+  for (Live& live : lives) {
+    const form::Control& c = *live.control;
     const std::string name(c.name);
-    HWND w = control(c.name);
     // A font is made for the first control that names its id and reused for the later ones; a new
     // map entry starts as null.
     HFONT& font = fonts[c.font->id];
     if (!font) font = FontAt(*c.font, dpi);
-    const RECT r = OnParent(w);
-    const SIZE caption = TextSize(c.caption, font);
-    RECT want{Scaled(c.left, dpi), Scaled(c.top, dpi), 0, 0};
-    want.right = want.left + (c.autoSize ? caption.cx : Scaled(c.width, dpi));
-    want.bottom = want.top + (c.autoSize ? caption.cy : Scaled(c.height, dpi));
+    live.caption = TextSize(c.caption, font);
+    // The place below is relative to the actual parent, so on a wrong parent it can match the
+    // description and still be the wrong spot.
+    const std::string_view holder = ParentName(names, live.parent);
+    if (holder != c.parent)
+      faults.push_back(name + " in " + std::string(holder) + ", expected in " +
+                       std::string(c.parent));
+    const RECT& r = live.place;
+    const RECT want = WantedPlace(live, dpi);
     // Sizes are compared, not right and bottom edges, so an error of place is not counted twice.
     // Left 11 and width 51 pass for an expected 10 and 50, though the right edge is 2 pixels off.
     if (!Near(r.left, want.left, 1) || !Near(r.top, want.top, 1) ||
@@ -134,42 +214,22 @@
         !Near(r.bottom - r.top, want.bottom - want.top, 1))
       faults.push_back(name + " at " + Describe(r) + ", expected " + Describe(want));
     RECT parent;
-    GetClientRect(GetParent(w), &parent);
+    GetClientRect(live.parent, &parent);
     // The client area starts at 0, 0, so its right and bottom are its size; a control that just
     // touches the edge is inside.
     if (r.left < 0 || r.top < 0 || r.right > parent.right || r.bottom > parent.bottom)
       faults.push_back(name + " outside its parent " + Describe(parent));
     const int width = r.right - r.left;
-    int needed = 0;
-    switch (c.cls) {
-      case form::ControlClass::TCheckBox:
-      case form::ControlClass::TRadioButton:
-        needed = caption.cx + Scaled(kCheckRoom, dpi);
-        break;
-      case form::ControlClass::TGroupBox:
-        needed = caption.cx + Scaled(kFrameCaptionRoom, dpi);
-        break;
-      default:
-        needed = caption.cx;
-        break;
-    }
+    const int needed = NeededWidth(live, dpi);
     // This has no tolerance: a label of 39 pixels with a caption of 40 passes the size check above
     // and is reported here.
     if (needed > width)
       faults.push_back(name + ": the caption needs " + std::to_string(needed) + " px of " +
                        std::to_string(width));
-    // The height must match exactly. If the font cannot be read, shown stays zero and the fault
-    // reads "font height 0".
-    if (fontsReadable) {
-      LOGFONTW shown{};
-      if (!GetObjectW(reinterpret_cast<HFONT>(SendMessageW(w, WM_GETFONT, 0, 0)), sizeof shown,
-                      &shown) ||
-          shown.lfHeight != -Scaled(c.font->pixelHeight, dpi))
-        faults.push_back(name + ": font height " + std::to_string(shown.lfHeight));
-    }
-    // Rectangles are relative to the parent, so they can be compared only within one parent's
-    // group.
-    siblings[GetParent(w)].emplace_back(name, r);
+    if (fontsReadable) CheckFont(live, dpi, faults);
+    // Rectangles are relative to the actual parent, so they can be compared only within that
+    // parent's group.
+    siblings[live.parent].emplace_back(name, r);
   }
   for (const auto& [font_id, font] : fonts) DeleteObject(font);
 
